The seeded sweep only draws binary exponents from -80 to 80, so most of the extended range, including the subnormals, has no systematic check against the library. Compare the digits at every binary exponent a finite value can have, so that errors at extreme magnitudes are caught.

The header comment promises agreement with "%.17Le" everywhere, but the random sweep draws its exponent from `exponent(-80, 80)`. An x87 extended value goes from 2^-16445, the smallest subnormal, up to just below 2^16384. That is 32829 binary exponents, and the sweep visits 161 of them. Outside that band the promise rests on the fixed values and the decimal ties alone. Very large and very small magnitudes probably go through different scaling work than the middle ones, so a mistake limited to some far exponents could go unnoticed.

I want a separate test that steps through the exponents in order. Widening the existing distribution would be shorter, but its 200000 draws would then thin out from roughly 1200 per exponent to about 6, which weakens the check around ordinary values. It would also leave it to chance whether a given exponent is hit. A loop from `LDBL_MIN_EXP - LDBL_MANT_DIG` up to, but not including, `LDBL_MAX_EXP` makes the coverage certain. These macros come from `<cfloat>`, so the file should include that header directly.

At each exponent I take three 64-bit significands: only the top bit set, a seeded random one with the top bit set, and all bits set. The first is an exact power of two and the last is the largest value below the next power. Using integers with the top bit set keeps the conversion to `long double` exact, so the last step reaches `LDBL_MAX` and does not round up to infinity. In the subnormal range `std::ldexp` has to round, but the result is never below the smallest subnormal. Zero, which needs its own expectation, therefore does not occur.

For example, 2^-16445 is about 3.6451995318824746e-4951, and the sweep cannot draw it today. The new test expects digits 364519953188247460 with exponent -4968. At the other end, `LDBL_MAX` must give 118973149535723177 with exponent 4915. A failure should print the value as a `long double` together with its exponent, because most of these magnitudes do not fit in a `double`.

@@ -1,10 +1,11 @@
 // The exact digit generator must agree with the C library's correctly rounded
 // "%.17Le" everywhere: fixed values at the edges of its fast paths, and a
-// seeded sweep over many magnitudes.
+// seeded sweep over many magnitudes and over every finite binary exponent.
 #include "orbit/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(DecimalDigits, matches_the_library_at_every_binary_exponent) {
+    std::mt19937_64 random(20261216);
+    const std::uint64_t topBit = 1ULL << 63;
+    // From the smallest subnormal, 2^(LDBL_MIN_EXP - LDBL_MANT_DIG), up to LDBL_MAX.
+    for (int exponent = LDBL_MIN_EXP - LDBL_MANT_DIG; exponent < LDBL_MAX_EXP; ++exponent) {
+        // The power of two itself, a random value above it, and the last one before the next power.
+        // Below LDBL_MIN ldexp rounds them to the bits that are left, but never to zero.
+        const std::uint64_t significands[] = {topBit, topBit | random(), UINT64_MAX};
+        for (const std::uint64_t significand : significands) {
+            const long double x =
+                std::ldexp(static_cast<long double>(significand), exponent - 63);
+            ASSERT_EQ(toDecimalDigits(x), reference(x)) << x << " " << exponent;
+        }
+    }
+}
+
 TEST(DecimalDigits, matches_the_library_across_magnitudes) {
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int> exponent(-80, 80);
